The laptop-screen test of the undocked chart window can pass without proving what it claims. After a rerun it only asks whether a few named commands are covered, so a chart window that is hidden, docked again, too narrow or partly off the screen goes unnoticed. The "twice" case never confirms that the charts docked between its rounds, and the Browse buttons are not among the commands looked at. The test should hold the window to the same conditions after a rerun as after undocking, include those buttons, and say in a failed placement check when it failed.

The weak spot is the end of an_undocked_chart_window_leaves_the_commands_free. Inside the loop, each undocking is followed by a full set of checks: the charts are not docked, the window is visible and exposed, no command is covered, the two frames do not intersect, the chart is at least 400 pixels wide, and its frame lies on the available screen. After the loop comes the rerun, and there the only check is that covered_commands() returns an empty list.

An empty list is weak evidence on its own. covered_commands compares the frame geometry of graph_ with the places of buttons mapped to global coordinates. If the chart window is hidden, its last geometry can still lie clear of every button. If it is docked, it is a child widget, and Qt gives frameGeometry() relative to the parent, so the comparison mixes two coordinate systems. In both cases the list may be empty although the situation the test describes does not exist.

A concrete example shows the gap. Suppose a rerun leaves the chart window at 1200,0 with a size of 300x768, and all commands end left of x = 1200. The present rerun check finds nothing covered and passes. With the full set of checks the test fails, because 300 is less than 400, and the frame also runs to x = 1500 on a screen 1366 pixels wide. The report then carries the words "after a rerun" and both frames.

The loop has a related hole. With docked_first true it undocks, checks, calls click_dock(true) and starts the second round. click_dock only clicks when the button's checked state differs from the requested one, and nothing afterwards asks whether the charts really docked. If that docking did nothing, the next click_dock(false) could find the button unchecked and do nothing either. Round two would then measure the placement of round one again, while the row still claims "out again after docking, twice". Asking charts_docked() right after the click closes this.

The third problem is what counts as a command. The list holds Button7, Button8, Button9, Button10 and SaveParameters, plus FitButton on the second page. The page "Open Data" also has Browse buttons, which the user needs just as much for the next run. Take one at 520,100 of size 80x25 and a chart frame at 560,0 of size 800x768, with the five named commands all ending before x = 560. The present function returns an empty list. In the loop the frame intersection check still catches this, without naming the button, but after the rerun nothing does. The new lines report that button with both rectangles.

I could add the Browse buttons to the list of names, but child() aborts the whole process when a name is not found, and I would be relying on object names that still have to be checked. Asking the current page for its QPushButton children avoids that, and it also takes in any button the page gets later. The five known names stay as they are, so a missing one still stops the test as it does today. The report uses the object name, or the button's text when it has none.

For these further buttons I measure only the part that is in sight, through visibleRegion(). A page may probably be scrolled or clipped, and a part that is clipped away cannot be clicked, so counting it as covered would be a false alarm. A hidden button has an empty visible region, whose bounding rectangle is null, and QRect::intersects returns false for a null rectangle. The named commands and FitButton keep their full rectangle, so no existing check becomes looser.

There is also an ordering flaw in covered_commands. It reads the chart frame once at the top and then switches pages and processes events three times before the last comparison. If the window system reports a move or a frame during those events, the buttons are measured in the new state and the charts in the old one. Reading the frame inside look_at, next to the button's own position, makes each comparison consistent in time.

The simplest way to bring the rerun up to the standard of the loop would be to copy the checks below it. Two copies would drift apart, and the rerun has only a single check now. I prefer one member function that holds the whole set and takes a short text saying when it is called. The conditions and the 400 pixel bound stay exactly those of the loop.

QVERIFY2 returns only from the function it stands in, so a failure inside a helper does not stop the test function. The loop therefore asks QTest::currentTestFailed() after the call and returns. Without that, a failed first round would be followed by docking and further rounds on windows already known to be wrong, which only adds noise. After the rerun nothing follows the helper, so no such question is needed there.

The rerun should also be a real one. If the second calculation stopped with an error, the window would probably stay where it was and the placement checks would pass without saying anything about a rerun. The fixture records each error box, so I ask that there are none and print shown_boxes() otherwise. Events are processed after the click, so that geometry changes caused by the run have arrived before the checks begin.

These expectations should hold for the program as it stands. The chart window is documented to stay where it is after its first placement, and the charts dock by themselves only when they first appear. So a rerun should leave the window undocked, at the place that already satisfied the loop's checks in the undocked rows. In the docked row the window comes out once more before the rerun, in the same way as in the two rounds. A button in sight lies inside the main window's frame, which the loop already requires the charts to avoid.

I leave the data rows as they are. A docked row with a main window made wide is tempting, but what size the main window returns to there still has to be checked, and I do not want to pin down a guess. The comment at the top of the file lists the moments the test covers, so it should mention the repeated calculation as well, since that now gets the full set of checks.

@@ -1,6 +1,7 @@
 // The two windows on a laptop's screen (1366 x 768): an undocked chart window never covers
-// the main window's commands, when it first appears beside it and when it comes out again
-// after docking. CTest gives the process a screen of that size (laptop_screen.json).
+// the main window's commands, when it first appears beside it, when it comes out again after
+// docking and when the calculation runs again. CTest gives the process a screen of that size
+// (laptop_screen.json).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,8 +36,13 @@
     if (button->isChecked() != on) QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
-  // The names of the commands whose place on the screen the chart window's frame covers.
+  // The commands whose place on the screen the chart window's frame covers, with both
+  // places: the known commands, and every other button in sight on "Open Data".
   QStringList covered_commands() const;
+  // The undocked chart window beside the main window: shown, clear of the commands and of
+  // the main window's frame, readable and entirely on the screen. `when` opens a failure's
+  // report. A failure ends this function only: the caller asks QTest::currentTestFailed().
+  void check_beside_main(const char* when) const;
 };
 
 void WindowLaptopTest::initTestCase() {
@@ -46,22 +52,33 @@
 
 QStringList WindowLaptopTest::covered_commands() const {
   QStringList covered;
-  const QRect chart = graph_->frameGeometry();
   auto* pages = child<QTabWidget>("PageControl1");
-  const auto look_at = [&](const char* name) {
-    auto* button = child<QPushButton>(name);
-    const QRect on_screen(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // `part` of a button, in the button's coordinates, against the charts' frame as it is
+  // now: showing a page processes events, and the windows may settle meanwhile.
+  const auto look_at = [&](const QPushButton* button, const QRect& part) {
+    const QRect chart = graph_->frameGeometry();
+    const QRect on_screen(button->mapToGlobal(part.topLeft()), part.size());
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
     if (chart.intersects(on_screen)) {
       covered << QStringLiteral("%1 at %2,%3 %4x%5 under the charts at %6,%7 %8x%9")
-                     .arg(QLatin1String(name))
+                     .arg(name)
                      .arg(on_screen.x()).arg(on_screen.y()).arg(on_screen.width()).arg(on_screen.height())
                      .arg(chart.x()).arg(chart.y()).arg(chart.width()).arg(chart.height());
     }
   };
   pages->setCurrentIndex(0);
   QCoreApplication::processEvents();
+  QList<QPushButton*> known;
   for (const char* name : {"Button7", "Button8", "Button9", "Button10", "SaveParameters"}) {
-    look_at(name);
+    auto* button = child<QPushButton>(name);
+    look_at(button, button->rect());
+    known << button;
+  }
+  // The page's other buttons, Browse among them: the part in sight, as a part that is
+  // clipped away cannot be clicked anyhow.
+  const auto buttons = pages->currentWidget()->findChildren<QPushButton*>();
+  for (auto* button : buttons) {
+    if (!known.contains(button)) look_at(button, button->visibleRegion().boundingRect());
   }
   // FIT closes the slider page, which scrolls: wherever it is scrolled to.
   pages->setCurrentIndex(1);
@@ -69,9 +86,33 @@
   auto* fit = child<QPushButton>("FitButton");
   child<QScrollArea>("SliderScroll")->ensureWidgetVisible(fit);
   QCoreApplication::processEvents();
-  look_at("FitButton");
+  look_at(fit, fit->rect());
   pages->setCurrentIndex(0);
   return covered;
+}
+
+void WindowLaptopTest::check_beside_main(const char* when) const {
+  QVERIFY2(!main_->charts_docked(), when);
+  QVERIFY2(graph_->isVisible(), when);
+  QVERIFY2(QTest::qWaitForWindowExposed(graph_.get()), when);
+  const QStringList covered = covered_commands();
+  QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("%1: %2")
+                                             .arg(QLatin1String(when))
+                                             .arg(covered.join(QStringLiteral("; ")))));
+  const QRect chart = graph_->frameGeometry();
+  const QRect pages = main_->frameGeometry();
+  const QByteArray frames =
+      QStringLiteral("%1: charts at %2,%3 %4x%5, main window at %6,%7 %8x%9")
+          .arg(QLatin1String(when))
+          .arg(chart.x()).arg(chart.y()).arg(chart.width()).arg(chart.height())
+          .arg(pages.x()).arg(pages.y()).arg(pages.width()).arg(pages.height())
+          .toUtf8();
+  // On this screen both windows fit side by side: the charts cover no part of the pages.
+  QVERIFY2(!chart.intersects(pages), frames.constData());
+  // A readable chart, entirely on the screen.
+  QVERIFY2(graph_->width() >= 400, frames.constData());
+  QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(chart),
+           frames.constData());
 }
 
 void WindowLaptopTest::an_undocked_chart_window_leaves_the_commands_free_data() {
@@ -92,22 +133,20 @@
   QCOMPARE(main_->charts_docked(), docked_first);
   for (int round = 0; round < (docked_first ? 2 : 1); ++round) {
     click_dock(false);
-    QVERIFY(!main_->charts_docked());
-    QVERIFY(graph_->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(graph_.get()));
-    const QStringList covered = covered_commands();
-    QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
-    // On this screen both windows fit side by side: the charts cover no part of the pages.
-    QVERIFY(!graph_->frameGeometry().intersects(main_->frameGeometry()));
-    // A readable chart, entirely on the screen.
-    QVERIFY(graph_->width() >= 400);
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(graph_->frameGeometry()));
-    if (docked_first) click_dock(true);
+    check_beside_main(qPrintable(QStringLiteral("round %1").arg(round + 1)));
+    if (QTest::currentTestFailed()) return;
+    if (docked_first) {
+      click_dock(true);
+      // Docked for certain, or the next round would measure the same placement again.
+      QVERIFY(main_->charts_docked());
+    }
   }
-  // A rerun leaves the commands free too.
+  // A rerun leaves the commands free too, the chart window still beside the main window.
   click_dock(false);
   click("Button7");
-  QVERIFY(covered_commands().isEmpty());
+  QCoreApplication::processEvents();
+  QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(shown_boxes()));
+  check_beside_main("after a rerun");
 }
 
 // Docked beside the charts, the slider page with the fit's results (its longest lines)
